The sign-in callback server judges each browser request on whatever its first read returns. TCP may deliver one request in several pieces. If the redirect's address is split, the sign-in either receives a cut-off token or blob, or the real redirect is turned away as a stray request. The server should wait for the rest of a redirect's address, within the connection's existing time limit, before judging it. If the rest does not arrive in time, or the buffer fills up, what did arrive is judged as today. Requests that cannot be the callback should still be answered without extra waiting.

The loop in run_callback_server calls platform::receive_some once per connection. If that call yields at least one byte, the result goes through util::utf8_lossy and becomes the request that is judged. Nothing checks whether those bytes contain the whole request target. The code therefore assumes that one read returns one request, and a TCP stream does not promise that. The sender may write in several calls, and the receiver may wake up after the first of them.

The parser cannot notice the problem either. request_target takes the second word of the first line and stops at whitespace or at the end of the data. A target that was cut off in transit therefore looks exactly like a target that ended there. Both is_sign_in_callback and parse_callback_request start from that word, so they inherit the same blind spot.

There are two ways this goes wrong, depending on where the cut falls. Take a request whose target is kCallbackPath followed by ?token=abc&blob=defghi, then a space and HTTP/1.1. If the first read ends after blob=def, the target already has a token and a blob. The request is taken for the redirect, and the sign-in gets the blob def instead of defghi. The browser is told that all went well, and the failure probably appears later, when the blob is used.

If the first read ends after token=ab instead, there is no blob yet. The callback check needs an error or both values, so the genuine redirect is treated like any stray request and the server goes back to accepting. The rest of the address is lost with that connection, and the sign-in most likely waits until its own time limit. A cut inside an error value is a milder form of the first case: access_denied shortened to acc would no longer be recognised as a denial.

The cure belongs in the reading step, but it needs one fact from the parser, namely whether the target is finished. I therefore turn request_target into split_request_line, which returns a small RequestLine with the method, the target and a whole flag. The flag is true when a newline has arrived or when some byte follows the target within the line. Reader and parser then share one definition of where the target ends, instead of the reader having a second scanner that could drift away from the first.

The rewritten scanner has to give the same target as before for every input. The old code removed a trailing carriage return before scanning, but its is_space already counts the carriage return as whitespace, so that step never changed the second word. I can drop it safely. Leading whitespace is still skipped, runs of whitespace still separate words, and a line with only one word still gives an empty target.

An obvious alternative is to read until the blank line that ends the HTTP headers. I decide against it, because the callback's outcome comes from the query alone, and a client that sends a complete address but no blank line would then hold the server until the time limit for no benefit. Waiting for the end of the target is the smallest condition that guarantees uncut values. As soon as a space or a newline follows the target, the request can be judged.

Waiting also must not make stray connections more expensive. The loop serves one connection at a time, so each extra wait on a stray delays the real browser. may_grow_into_callback therefore says yes only while the target is unfinished and could still become the callback. The method so far must consist of upper-case letters, and the path so far must be a beginning of kCallbackPath, or equal to it once a question mark has arrived. An unfinished GET /favicon.ico fails the path test and is judged at once, and so is a lower-case word such as hello.

The time limit needs care. If each read received the full io_limit, a client sending one byte at a time could hold the server far longer than intended. The documented contract is that a connection has io_limit to send its request, so receive_request spends one limit across all its reads. The first read gets the whole limit, exactly as now, and later reads get what remains. I subtract the elapsed time from the limit instead of computing a deadline, which also avoids overflow for a very large limit.

There are several ways for the reading to end without a finished target: the peer closes, the peer goes silent, a read fails, the limit runs out, or the buffer is full. In all of them receive_request returns the bytes it has, and the loop judges them as it judges a first read today. A client that sends the complete callback address with no whitespace after it and then falls silent still gets its answer, only after the limit. Refusing such requests would be a separate change in behaviour, and I do not want to mix it into this one.

When no byte arrives at all, the returned view is empty and the loop continues, which matches the present test for nullopt or a count of 0. A stop request ends receive_some early, receive_request then returns, and the loop still checks stop_requested before it looks at the bytes. A stopped server therefore does not judge a half-read request. Decoding happens once, after all pieces are joined, so a multi-byte character split between two reads is not replaced on both sides of the cut.

With the new lines, the first example goes differently. After blob=def the target is open, the method is GET and the path equals kCallbackPath, so the server reads again. The next piece, ghi followed by a space and HTTP/1.1, finishes the target, and the sign-in gets abc and defghi. The cut after token=ab takes the same route and ends with the same two values. A request that arrives in one piece, with whitespace or a newline after its target, has a whole target after the first read and never causes a second one.

Callers do not have to change. The sign-in code passes the listener, the promise and the stop token and relies on the default limit, while the unit tests pass a limit of their own. parse_callback_request and is_sign_in_callback keep their signatures and results. The header's comments do still speak of a single read and of the first read, so that wording should be brought up to date separately.

Tests should send the redirect in two writes with a short pause between them, cutting once inside the blob and once inside the token, and check that the outcome holds the full values. Another case should send an unfinished request for a different path with a long io_limit and expect the failure page promptly. A third should send the callback address without any whitespace after it, keep the connection open, and expect an answer once a short limit has passed. A stop request during the wait for a second piece should end the server without setting the outcome.

@@ -1,8 +1,10 @@
 #include "auth/callback_server.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -52,21 +54,33 @@
 
 namespace {
 
-// The request line's target: its second word, words separated by runs of
+// The first two words of the request line, words separated by runs of
 // whitespace.
-std::string_view request_target(std::string_view request) {
-  std::string_view line = request.substr(0, request.find('\n'));
-  if (!line.empty() && line.back() == '\r' && request.find('\n') != std::string_view::npos) {
-    line.remove_suffix(1);
-  }
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  // Whether the target has ended: whitespace follows it, or the line is over.
+  // Otherwise bytes still to come may belong to it.
+  bool whole = false;
+};
+
+RequestLine split_request_line(std::string_view request) {
+  const auto newline = request.find('\n');
+  const std::string_view line = request.substr(0, newline);
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
-  std::size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;
-  while (i < line.size() && !is_space(line[i])) ++i;
-  while (i < line.size() && is_space(line[i])) ++i;
-  std::size_t end = i;
-  while (end < line.size() && !is_space(line[end])) ++end;
-  return line.substr(i, end - i);
+  // The first position from `i` on where a run of whitespace (or of anything
+  // else) is over.
+  auto run_end = [&](std::size_t i, bool space) {
+    while (i < line.size() && is_space(line[i]) == space) ++i;
+    return i;
+  };
+  const std::size_t method = run_end(0, true);
+  const std::size_t method_end = run_end(method, false);
+  const std::size_t target = run_end(method_end, true);
+  const std::size_t target_end = run_end(target, false);
+  return RequestLine{line.substr(method, method_end - method),
+                     line.substr(target, target_end - target),
+                     newline != std::string_view::npos || target_end < line.size()};
 }
 
 using Params = std::map<std::string, std::string, std::less<>>;
@@ -92,11 +106,46 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
+// Whether the rest of a request is worth waiting for: its target has not
+// ended, and what is there may still become the sign-in page's redirect.
+// Anything else can be judged, and answered, at once.
+bool may_grow_into_callback(std::string_view received) {
+  const RequestLine line = split_request_line(received);
+  if (line.whole) return false;
+  auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (!std::all_of(line.method.begin(), line.method.end(), is_upper)) return false;
+  const auto mark = line.target.find('?');
+  if (mark != std::string_view::npos) return line.target.substr(0, mark) == kCallbackPath;
+  return kCallbackPath.starts_with(line.target);
+}
+
+// Reads a connection's request into `buffer`, in as many reads as a possible
+// redirect needs until its target is whole: TCP may deliver it in pieces, and
+// a token or blob cut short is of no use. `limit` holds for all the reads
+// together, so that a peer sending byte by byte cannot hold the server. The
+// result is what arrived before the target was whole, the buffer full, the
+// time over, the peer gone or a stop requested; empty when nothing did.
+std::string_view receive_request(int fd, std::span<char> buffer, std::chrono::milliseconds limit,
+                                 std::stop_token stop) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  std::size_t size = 0;
+  do {
+    const auto n = platform::receive_some(fd, buffer.subspan(size), left, stop);
+    if (!n || *n == 0) break;
+    size += *n;
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+  } while (size < buffer.size() && left > std::chrono::milliseconds::zero() &&
+           may_grow_into_callback(std::string_view(buffer.data(), size)));
+  return std::string_view(buffer.data(), size);
+}
+
 }  // namespace
 
 CallbackOutcome parse_callback_request(std::string_view request) {
   auto failed = [](const char* text) { return OAuthError(OAuthError::Kind::Failed, text); };
-  std::string_view target = request_target(request);
+  const std::string_view target = split_request_line(request).target;
   auto mark = target.find('?');
   if (mark == std::string_view::npos) return failed("No query parameters in callback");
   const Params params = query_params(target.substr(mark + 1));
@@ -116,7 +165,7 @@
 }
 
 bool is_sign_in_callback(std::string_view request) {
-  std::string_view target = request_target(request);
+  const std::string_view target = split_request_line(request).target;
   auto mark = target.find('?');
   if (mark == std::string_view::npos || target.substr(0, mark) != kCallbackPath) return false;
   const Params params = query_params(target.substr(mark + 1));
@@ -154,13 +203,14 @@
       return;
     }
     if (!conn) return;
-    // A connection that closes or stays silent (browsers open speculative
-    // ones), or fails, is dropped and the server goes back to accepting.
-    auto n = platform::receive_some(conn->get(), buffer, io_limit, stop);
+    // A connection that closes, stays silent (browsers open speculative
+    // ones) or fails before it sent anything is dropped and the server goes
+    // back to accepting.
+    const std::string_view received = receive_request(conn->get(), buffer, io_limit, stop);
     if (stop.stop_requested()) return;
-    if (!n || *n == 0) continue;
+    if (received.empty()) continue;
     log::debug(kCallbackServerLog, "Received SSO callback request");
-    const std::string request = util::utf8_lossy(std::string_view(buffer.data(), *n));
+    const std::string request = util::utf8_lossy(received);
     // Only the sign-in page's redirect ends the wait: any other request on
     // this port (another local program, a stray browser tab) gets the failure
     // page and the server goes on waiting for the real one.
